The row action tests repeat the same small steps by hand. A grid cell's text comes padded to the field width, and the tests that read one each declare a buffer, fill it and trim it themselves; in one test the trim only happens in the last expectation. Giving a data cell a default value means setting the formula text and its compiled form together, and this is written out twice. `Open` also looks up P1 three times in a row. Please have each of these steps stated once, so that the tests read as what they check. What they check must not change.

The grid hands out cell text through an output parameter, `GetCellText(row, col, text)`, and the text is padded to the field width. A test that wants the plain text therefore needs a variable, a call and a `lib::Trim`. `LeaveTheRowsTheUserKept` does this in a loop over two rows, `TheCurrentRowSelectedIsWhatTheSelectionDeleteTakes` does it for row 0, and the default value test does it for the quantity column.

The second of these is the awkward one. It fills `kept` with the padded text while the window is open, and trims it only in the final comparison with `Products(unit)`. In between, `kept` holds a string that is not a product name, and nothing at the point of the read says so. Someone who adds another comparison with `kept` can easily forget the trim and get a failure that only concerns spaces.

The default value test has a different repetition. A default consists of two fields, `DefaultExp.Zz` with the formula text and `DefaultExp.Hz` with the result of `CompileFormula` on that text. The pair is written once for the typed cell of `b1` and once for `quantity` in `p1`. The comment beside the first pair says that the default works through `Hz`, so setting `Zz` alone would leave a default that does not take effect. That is a good reason to keep the two assignments together in one function.

`Open` shows a milder form of the same thing. It evaluates `form->Task()->FindReport("P1")` for the table's file name, again for the name field and again for the quantity field. A single reference says more plainly that all three come from the same report. It sits after `ShowReport`, where the first lookup is now, so the order of the calls that matter stays the same.

I put two static helpers into the `RowActions` fixture. `GridText` returns the trimmed text of a grid cell, and `SetDefault` fills both halves of a default. `RowDeletions` derives from `RowActions`, so the parameterised test can use them as well. I considered free functions in the anonymous namespace, but the fixture already has `Grid` as a static helper for the same kind of step. I also considered the shared window fixture, but these steps serve the row actions, and a wider home would need a second user first.

`SetDefault` takes the second argument of `CompileFormula` as a parameter instead of deriving it. The two present calls pass "B1" with `b1` and "B2" with `p1`. From these calls alone I cannot tell whether a report name or a cell name is meant in the first case, so any derivation would be a guess that might alter what is compiled. Passing the argument through keeps both compilations exactly as they are.

The check that the compiled form is not empty stays in the test. If I moved an `ASSERT_FALSE` into the helper, a failure would return from the helper alone and the test would carry on with a default that cannot work. In the test body it still stops the test before `TypeInto` runs. The second use has no such check today, and I leave it that way, since this work is about repetition and not about new expectations.

As an example, suppose row 0 holds the name "ABC" in a field eight characters wide. Today `kept` becomes "ABC" followed by five spaces, and the last line trims it to "ABC" before comparing. With `GridText`, `kept` is "ABC" from the moment it is read, and the last line compares it directly. The expected vector has the same single element in both cases. In the deletion test, the same name enters `rowNames` as "ABC" both before and after, and the loop still goes through rows 0 and 1 in grid order, which the indices in `kept` depend on.

For the default value, the calls carry the same data as before. The typed cell gets "500+25" in `Zz` and the compiled form of that same string in `Hz`; `quantity` gets "9" and its compiled form. At the end, a padded "9" in the grid is trimmed inside `GridText` and converted by `StrToDoubleDef` to 9, which is the value the expectation already asks for.

No new test is needed, because the existing cases exercise both helpers: a missing trim would break the comparisons of names, and a missing compilation would trip the check on `Hz`. Two comments have to move with the code. The remark about padding belongs beside the trim in `GridText`, and the remark about the compiled form belongs to `SetDefault`. The places they leave keep only the parts that still concern them, namely the grid order of `rowNames` and the meaning of an empty `Hz`.

@@ -41,10 +41,26 @@
         // The file and field names are always P1's, even when another report such as B1 is shown,
         // so Products stays usable in every test.
         form->ShowReport(*form->Task()->FindReport(report));
-        p1File = form->Task()->FindReport("P1")->GetDataTableFileName();
-        nameField = form->Task()->FindReport("P1")->FindDataCell("A2")->GetDbFieldName();
-        quantityField = form->Task()->FindReport("P1")->FindDataCell("B2")->GetDbFieldName();
+        api::TReport& p1 = *form->Task()->FindReport("P1");
+        p1File = p1.GetDataTableFileName();
+        nameField = p1.FindDataCell("A2")->GetDbFieldName();
+        quantityField = p1.FindDataCell("B2")->GetDbFieldName();
         return form;
+    }
+    // The text of a grid cell. The grid's texts are padded to the field width, hence the trim.
+    static std::string GridText(workbook::TRpDBGrid& grid, int row, int col)
+    {
+        std::string text;
+        grid.GetCellText(row, col, text);
+        return lib::Trim(text);
+    }
+    // Gives the cell a default value. The default works through its compiled form Hz, so the formula
+    // text and the compiled form are always set together; context goes to the compiler as it is.
+    static void SetDefault(api::TReport& report, const char* context, api::TDataCell& cell,
+                           const std::string& formula)
+    {
+        cell.DefaultExp.Zz = formula;
+        cell.DefaultExp.Hz = Seam<api::IFormulaSeam>().CompileFormula(report, context, cell.DefaultExp.Zz);
     }
     // Takes the grid of whichever sheet ShowReport last made active; this assumes the book, the
     // sheet and the grid all exist.
@@ -115,13 +131,8 @@
         workbook::TRpDBGrid& grid = Grid(*form);
         // Two rows, matching the two products per unit and period of the sample's P1.
         ASSERT_EQ(grid.Dataview().Count(), 2);
-        for (int row = 0; row < 2; ++row) {
-            std::string text;
-            grid.GetCellText(row, 0, text);
-            // The grid's texts are padded to the field width, hence the trim; rowNames keeps grid
-            // order so kept indices can refer to it.
-            rowNames.push_back(lib::Trim(text));
-        }
+        // rowNames keeps grid order so kept indices can refer to it.
+        for (int row = 0; row < 2; ++row) rowNames.push_back(GridText(grid, row, 0));
         ASSERT_EQ(Products(unit), (std::vector<std::string>{std::min(rowNames[0], rowNames[1]),
                                                             std::max(rowNames[0], rowNames[1])}));
         // The selection holds record numbers from GetRecNo, not grid row indices.
@@ -180,7 +191,7 @@
         auto form = Open(1);
         ASSERT_NE(form->Task(), nullptr);
         workbook::TRpDBGrid& grid = Grid(*form);
-        grid.GetCellText(0, 0, kept);
+        kept = GridText(grid, 0, 0);
         grid.SetCurrentCell(1, 0);
         form->Trigger("aSelectCurrentRow");
         ASSERT_EQ(grid.Selection().Count(), 1);
@@ -188,7 +199,7 @@
         form->Trigger("aDeleteSelectRow");
         EXPECT_TRUE(form->close());
     }
-    EXPECT_EQ(Products(unit), std::vector<std::string>{lib::Trim(kept)});
+    EXPECT_EQ(Products(unit), std::vector<std::string>{kept});
 }
 
 // Unit 2 starts with two rows, so the added row lands at grid row 2. aPost stores it, and the file
@@ -344,10 +355,8 @@
         if (data != cell && data->MainCell && data->FormulaExp.Zz.empty() && data->DefaultExp.Hz.empty())
             other = data;
     ASSERT_NE(other, nullptr);
-    cell->DefaultExp.Zz = "500+25";
-    // The default works through its compiled form Hz, which is why it is compiled here; an empty
-    // result would mean the formula did not compile.
-    cell->DefaultExp.Hz = Seam<api::IFormulaSeam>().CompileFormula(b1, "B1", cell->DefaultExp.Zz);
+    SetDefault(b1, "B1", *cell, "500+25");
+    // An empty compiled form would mean the formula did not compile.
     ASSERT_FALSE(cell->DefaultExp.Hz.empty());
     TypeInto(*form, *cell, "1");
     ASSERT_EQ(lib::StrToDoubleDef(cell->Value, 0), 1);
@@ -363,8 +372,7 @@
 
     api::TReport& p1 = *form->Task()->FindReport("P1");
     api::TDataCell* quantity = p1.FindDataCell("B2");
-    quantity->DefaultExp.Zz = "9";
-    quantity->DefaultExp.Hz = Seam<api::IFormulaSeam>().CompileFormula(p1, "B2", quantity->DefaultExp.Zz);
+    SetDefault(p1, "B2", *quantity, "9");
     form->ShowReport(p1);
     workbook::TRpDBGrid& grid = Grid(*form);
     // A negative index would mean the quantity cell is not a grid column.
@@ -372,11 +380,9 @@
     ASSERT_GE(col, 0);
     grid.SetCurrentCell(0, col);
     form->Trigger("aSetDefaultValue");
-    std::string text;
-    grid.GetCellText(0, col, text);
     // On a variable-length sheet, the current cell at row 0 in the quantity column takes the
     // default 9.
-    EXPECT_EQ(lib::StrToDoubleDef(lib::Trim(text), 0), 9);
+    EXPECT_EQ(lib::StrToDoubleDef(GridText(grid, 0, col), 0), 9);
     EXPECT_TRUE(scripted->Messages().empty()) << testing::PrintToString(scripted->Messages());
 }
 
